Several conversions in the diagnostics layer fill their results purely by position, even where neighbouring members have the same type. Residents and moved-down players, the white and black participants, a decision and its policy, or a rule's document and article could trade places and still compile, leaving a wrong diagnostic record. Determinacies, ambiguity reports and contexts also pass runs of bare empty braces that a reader must count. Make it evident at these places which member receives which value, and have a reordering of those members stop the build. Converted data must stay exactly as it is today.

The weakness is already admitted in the code. The comment in `bracket` says that the members are filled by position, that residents and moved-down players are both lists of numbers, and that swapping them would compile and record the wrong groups. A comment like that warns whoever edits this function, but it does nothing when the order of members changes in the struct's declaration, which lives in another header.

The same hazard exists in several other conversions. `skipped` returns `first` and `count`, `compared` returns `offered` and `kept`, and `ColoursAllocated` takes white and then black, each pair being two 64-bit numbers. `TranspositionReported` and `ExchangeReported` each pair a candidate number with an ordinal of the same type. `selection` starts with two strings, the decision and the policy id, and `rule` consists of nothing but two strings.

A second form of the problem is the empty placeholder. `ambiguity` begins with a decision, a context and five pairs of empty braces, and the comment has to explain that they are filled in later. `context` does the same with four pairs in front of `NoSubject`. In `determinacy`, the ruleset case ends in two empty pairs and the configuration case in one, and only the declaration tells a reader whether an empty pair stands for inputs or for selections.

The remedy I choose is designated initializers. The engine's headers already rely on `requires` clauses and defaulted `<=>`, so C++20 is available, and the results concerned are plain aggregates. C++20 also requires designators to follow declaration order. If someone later exchanges `white` and `black` in the struct, the named form no longer compiles, whereas the positional form silently follows the new order.

I considered giving each number its own wrapper type, so that a white participant could not be passed as a black one. That would be stronger, but it changes the data structures that the rest of the layer reads and compares, and those are not part of this file's job. Helper functions with ordinary parameters would gain nothing, since their arguments are positional as well.

The names have a limit that I should be honest about. Writing `.white = p.black.value()` still compiles, because both values have the same type. What improves is that the mistake is readable on one line without opening the declaration. The protection that the compiler does enforce concerns the order and the spelling of the members.

I do not want to name the members of every small struct on principle. Where the types already differ, as for a summary item and its list of positions, a swap fails to compile and the positional form stays short. So the rule I follow, and state in the comment at the top of the file, covers two situations: two members could trade places unnoticed, or a member is written as empty braces.

For `ambiguity`, naming five empty members and then filling them would only make the placeholders longer. I prefer to build the parts first, as locals for the candidates, the differing items, the reads, the missing parameters and the fallback, and then to name all seven members in one return. The summary of each candidate gets the same treatment, so `CandidateData` is no longer created with an empty list that is filled afterwards.

`context` follows the same pattern. Its decision, rule, note and round become optionals that are set only when the given context has them, and the subject starts as `NoSubject` in a variable of the member's own type. The local for the rule cannot be called `rule`, because it would then hide the function that has to be called to fill it, so I call it `cited`. The bracket is still tested before it is dereferenced for the visit.

Absent and empty must remain distinct throughout. In `ambiguity`, the optional for the missing parameters stays unset when `parameters()` gives a null pointer, and it holds an empty list when the pointer leads to an empty set. The fallback stays unset unless the report has one. In `determinacy` I write the empty lists out by name instead of leaving them away, partly for the reader and partly because some compilers warn about members that an initializer does not mention.

Take a colours event with white 5 and black 8. The present line passes 5 and then 8, and the result has `white` 5 and `black` 8; the named form gives the same. The difference appears if the struct's declaration is ever reordered to put `black` first. The present line would then still compile and record black 5 and white 8, while the named form is rejected at compile time.

For a context with participants 3 and 9, round 2 and nothing else, the present code creates `out` with the path 3, 9 and empty members, then sets the round to 2. Under the new form the locals for the decision, the rule and the note are unset, the round holds 2 and the subject is `NoSubject`, and the return passes exactly these on. The result is equal in every member.

Callers should notice nothing. The record code calls `ambiguity` for each report and `event` for each kept event, and both keep their signatures and their results. The order of candidates, summary items, differences and reads is preserved, because each loop walks the same sequence and appends to the back. The moves into the result concern only locals that are not used again.

The existing conversion tests compare results with expected values, so they should pass unchanged. The cases most worth pinning down use different values in members of the same type: a bracket with different residents and moved-down players, a rule whose document and article differ, and a selection whose decision and policy differ. An ambiguity report with neither missing parameters nor a fallback should also leave both unset. Whether each of these is already covered still has to be checked; the compile-time guarantee itself needs no run-time test.

@@ -5,7 +5,9 @@
  * conversions; they call the smaller ones for contexts, selections, reads, rules and measures,
  * which are shared between them. Nothing is kept between calls and the inputs are only read.
  * Variants are taken apart case by case, and `event` alone can fail, for a payload that has no
- * recorded form.
+ * recorded form. Members are named where a result is built whenever two of them could trade places
+ * unnoticed or one of them is written as empty braces. The names have to follow the order of the
+ * declaration, so reordering such members there stops the compilation.
  */
 #include "quorvane_application/diagnostics/convert.hpp"
 
@@ -85,10 +87,19 @@
     // targets of 0.
     std::optional<data::PayloadData::BracketTargets> targets;
     if (formed.targets())
-        targets = data::PayloadData::BracketTargets{formed.targets()->max_pairs, formed.targets()->m1};
-    // The members are filled by position, and residents and moved-down players are both lists of
-    // numbers: swapping them would compile and record the wrong groups.
-    return {formed.number(), formed.score(), numbers(formed.residents()), numbers(formed.moved_down()), targets};
+        targets = data::PayloadData::BracketTargets{
+            .max_pairs = formed.targets()->max_pairs,
+            .m1 = formed.targets()->m1,
+        };
+    // Residents and moved-down players are both lists of numbers, so only the names tell the two
+    // groups apart.
+    return {
+        .number = formed.number(),
+        .score = formed.score(),
+        .residents = numbers(formed.residents()),
+        .moved_down = numbers(formed.moved_down()),
+        .targets = targets,
+    };
 }
 
 data::PayloadData::CandidatesSkipped skipped(const payload::CandidatesSkipped& skipped) {
@@ -106,7 +117,12 @@
             [](const payload::SkippedAfterSelected&) -> decltype(Skipped::reason) { return Skipped::AfterSelected{}; },
         },
         skipped.reason);
-    return {skipped.first, skipped.count, std::move(reason)};
+    // A position and a length of the same type: the run starts at `first` and has `count` candidates.
+    return {
+        .first = skipped.first,
+        .count = skipped.count,
+        .reason = std::move(reason),
+    };
 }
 
 data::PayloadData::CandidatesCompared compared(const payload::CandidatesCompared& compared) {
@@ -115,7 +131,12 @@
     std::optional<data::PayloadData::Decided> decided;
     if (auto d = compared.outcome.decided())
         decided = data::PayloadData::Decided{std::string(d->criterion.text()), d->left_is_better};
-    return {compared.offered, compared.kept, std::move(decided)};
+    // Both are candidate numbers, and `left_is_better` has no meaning once they are exchanged.
+    return {
+        .offered = compared.offered,
+        .kept = compared.kept,
+        .decided = std::move(decided),
+    };
 }
 
 }  // namespace
@@ -142,10 +163,18 @@
     return std::visit(
         Overloaded{
             [](const Kind::RulesetDetermined&) {
-                return data::DeterminacyData{data::Status::RulesetDetermined, {}, {}};
+                return data::DeterminacyData{
+                    .status = data::Status::RulesetDetermined,
+                    .inputs = {},
+                    .selections = {},
+                };
             },
             [&](const Kind::ConfigurationDetermined& c) {
-                return data::DeterminacyData{data::Status::ConfigurationDetermined, inputs(c.inputs), {}};
+                return data::DeterminacyData{
+                    .status = data::Status::ConfigurationDetermined,
+                    .inputs = inputs(c.inputs),
+                    .selections = {},
+                };
             },
             [&](const Kind::Underdetermined& u) {
                 // Only this kind carries selections. With two inputs and one selection, for
@@ -154,7 +183,11 @@
                 std::vector<data::SelectionData> selections;
                 selections.reserve(u.selections.size());
                 for (const auto& s : u.selections) selections.push_back(selection(s));
-                return data::DeterminacyData{data::Status::Underdetermined, inputs(u.inputs), std::move(selections)};
+                return data::DeterminacyData{
+                    .status = data::Status::Underdetermined,
+                    .inputs = inputs(u.inputs),
+                    .selections = std::move(selections),
+                };
             },
         },
         kind.which());
@@ -166,33 +199,52 @@
     std::vector<data::Digest> candidates;
     candidates.reserve(selection.candidates().size());
     for (const auto& c : selection.candidates()) candidates.push_back(digest(c));
-    return {std::string(selection.decision().text()), std::string(selection.policy().id.text()), std::move(candidates),
-            digest(selection.selected()), selection.policy().version.value()};
+    return {
+        .decision = std::string(selection.decision().text()),
+        .policy = std::string(selection.policy().id.text()),
+        .candidates = std::move(candidates),
+        .selected = digest(selection.selected()),
+        .policy_version = selection.policy().version.value(),
+    };
 }
 
 data::AmbiguityData ambiguity(const quorvane_core::diagnostics::ambiguity::AmbiguityReport& report) {
-    // The five empty members are filled in below. The lists stay empty when the report has nothing
-    // for them, and the missing parameters and the fallback stay unset.
-    data::AmbiguityData out{std::string(report.decision().text()), context(report.context()), {}, {}, {}, {}, {}};
+    // The parts are built first and named together at the end. The lists stay empty when the report
+    // has nothing for them, and the missing parameters and the fallback stay unset.
+    std::vector<data::CandidateData> candidates;
+    candidates.reserve(report.candidates().size());
     for (const auto& candidate : report.candidates()) {
         // Each candidate is its digest plus a summary, converted item by item in order, so the two
         // stay together.
-        data::CandidateData converted{digest(candidate.digest), {}};
-        for (const auto& item : candidate.summary) converted.summary.push_back(summary_item(item));
-        out.candidates.push_back(std::move(converted));
+        std::vector<data::SummaryItemData> summary;
+        summary.reserve(candidate.summary.size());
+        for (const auto& item : candidate.summary) summary.push_back(summary_item(item));
+        candidates.push_back({digest(candidate.digest), std::move(summary)});
     }
-    for (const auto& differing : report.differences())
-        out.differing.push_back({summary_item(differing.item), differing.positions});
+    std::vector<data::DifferingItemData> differing;
+    differing.reserve(report.differences().size());
+    for (const auto& difference : report.differences())
+        differing.push_back({summary_item(difference.item), difference.positions});
     // The map's key is dropped, since each logged read names its own parameter and scope. The
     // reads come out in the map's order.
-    for (const auto& [key, logged] : report.reads()) out.reads.push_back(read(logged));
-    // The pointer is null when the report has no set of parameters; `out.missing` is then left as
-    // it was.
-    if (const auto* set = report.missing().parameters()) out.missing = missing(*set);
+    std::vector<data::ReadData> reads;
+    for (const auto& [key, logged] : report.reads()) reads.push_back(read(logged));
+    // The pointer is null when the report has no set of parameters; `absent` then stays unset.
+    std::optional<data::MissingData> absent;
+    if (const auto* set = report.missing().parameters()) absent = missing(*set);
     // Set only when the report names a fallback, in the same form as the selections of a
     // determinacy.
-    if (report.fallback()) out.fallback = selection(*report.fallback());
-    return out;
+    std::optional<data::SelectionData> fallback;
+    if (report.fallback()) fallback = selection(*report.fallback());
+    return {
+        .decision = std::string(report.decision().text()),
+        .context = context(report.context()),
+        .candidates = std::move(candidates),
+        .differing = std::move(differing),
+        .reads = std::move(reads),
+        .missing = std::move(absent),
+        .fallback = std::move(fallback),
+    };
 }
 
 // Converts the payload first and the context only when that succeeded, so an event is either
@@ -222,13 +274,24 @@
             },
             [](const payload::CandidatesCompared& p) -> std::optional<P> { return compared(p); },
             [](const payload::TranspositionReported& p) -> std::optional<P> {
-                return P::TranspositionReported{p.candidate, p.transposition};
+                return P::TranspositionReported{
+                    .candidate = p.candidate,
+                    .transposition = p.transposition,
+                };
             },
             [](const payload::ExchangeReported& p) -> std::optional<P> {
-                return P::ExchangeReported{p.candidate, p.exchange};
+                return P::ExchangeReported{
+                    .candidate = p.candidate,
+                    .exchange = p.exchange,
+                };
             },
             [](const payload::ColoursAllocated& p) -> std::optional<P> {
-                return P::ColoursAllocated{p.white.value(), p.black.value()};
+                // Both are participant numbers; exchanged, they would record the pair with its
+                // colours the wrong way round.
+                return P::ColoursAllocated{
+                    .white = p.white.value(),
+                    .black = p.black.value(),
+                };
             },
             [](const payload::DecisionMade& p) -> std::optional<P> {
                 return P::DecisionMade{p.candidates, std::string(p.decision.text()), determinacy(p.determinacy),
@@ -266,29 +329,44 @@
 // present and otherwise stay unset, so a reader can tell that the context did not give them.
 data::ContextData context(const quorvane_core::diagnostics::trace::context::TraceContext& context) {
     namespace tc = quorvane_core::diagnostics::trace::context;
+    std::optional<std::string> decision;
+    if (context.decision) decision = std::string(context.decision->text());
+    // Not called `rule`, as that name would hide the function.
+    std::optional<data::RuleData> cited;
+    if (context.rule) cited = rule(*context.rule);
+    std::optional<std::string> note;
+    if (context.note) note = std::string(*context.note);
+    std::optional<std::uint32_t> round;
+    if (context.round) round = context.round->value();
     // The subject starts as an explicit `NoSubject`, which remains when the context names no
     // bracket.
-    data::ContextData out{numbers(context.participants), {}, {}, {}, {}, data::ContextData::NoSubject{}};
-    if (context.decision) out.decision = std::string(context.decision->text());
-    if (context.rule) out.rule = rule(*context.rule);
-    if (context.note) out.note = std::string(*context.note);
-    if (context.round) out.round = context.round->value();
+    decltype(data::ContextData::subject) subject = data::ContextData::NoSubject{};
     // The test must come first, as the optional is dereferenced for the visit. A group is named
     // either by its score or by its number, and the two become different cases, so score 3 is not
     // confused with group 3.
     if (context.bracket) {
         std::visit(Overloaded{
-                       [&](const tc::GroupScore& g) { out.subject = data::ContextData::Score{g.score}; },
-                       [&](const tc::GroupNumber& g) { out.subject = data::ContextData::Number{g.number}; },
+                       [&](const tc::GroupScore& g) { subject = data::ContextData::Score{g.score}; },
+                       [&](const tc::GroupNumber& g) { subject = data::ContextData::Number{g.number}; },
                    },
                    *context.bracket);
     }
-    return out;
+    return {
+        .path = numbers(context.participants),
+        .decision = std::move(decision),
+        .rule = std::move(cited),
+        .note = std::move(note),
+        .round = round,
+        .subject = std::move(subject),
+    };
 }
 
 // Keeps document and article as two separate strings, both owned by the result.
 data::RuleData rule(const quorvane_core::procedures::decision::RuleReference& rule) {
-    return {std::string(rule.document), std::string(rule.article)};
+    return {
+        .document = std::string(rule.document),
+        .article = std::string(rule.article),
+    };
 }
 
 data::ReadData read(const quorvane_core::rules::config::access::ParameterRead& read) {
